When the archive test is given a password and finds bad entries, it says how many are bad but not whether the password is a likely cause. A user with the wrong password gets the same kind of result line as one whose archive is damaged. When bad entries are found and the entries give any evidence about the password, print a note on the error output saying whether the password seems right, seems wrong or may not be needed. When a password is given, the JSON answer should also carry the counts behind that under `password`. The result line, the exit code and tests without a password stay as they are.

The test opens the entries with one `EntryOpener` and collects a list of `Fault`. After the visit it calls `opener.noteIfUnproven()` and returns that list alone. The opener goes out of scope at that point, and with it what it has learned about the password. `testData` then builds the answer from the faults, so the answer can say which entries are bad but not what they have in common.

That common cause is what the user needs next. If the password is mistyped, the remedy is to type it again. If the archive is damaged, the remedy is a fresh copy. If the archive was never protected, the password should be left out. `EntryOpener` already counts the entries that speak for the password in `rightCount()`, those against it in `wrongCount()`, and in `formlessCount()` those of the latter that are no protected blocks. So no entry has to be read again; the counts only have to outlive the function.

I therefore replace `faultsOf` with `findingsOf`, which returns a small `Findings` struct holding the faults, whether a password was given, and the three counts. Returning the opener itself by value would not work, because the reader in it cannot be copied, and it would carry the password and that reader along for the sake of three numbers. Drawing the conclusion inside the visiting function would be shorter, but the JSON answer needs the counts too, so they have to leave the function anyway.

The obvious rule would be that the password is wrong when no entry speaks for it. That fails on large archives, because the evidence comes from zero bytes that fill up a block, and a wrong password can produce those by chance, at most about once in 256 blocks. In an archive of 600 entries, two might speak for a wrong password, and the obvious rule would then call it right. A simple majority errs the other way: an archive with 5 intact and 8 damaged entries would have its correct password called wrong, although 5 lucky hits among 13 are hardly possible. I compare `right * 16` with `wrong` instead. With 2 for and 598 against, 32 is below 598, so the password seems wrong. With 5 for and 8 against, 80 is above 8, so it seems right.

Consider an archive `x` with three entries, all of which speak against the password and are reported as faults. Today the result line is "x: 3 of 3 entries bad", and the JSON has the three faults but nothing about the password as a whole. With the new lines the result line is the same, and the error output also gets "The password seems wrong; entries for it: 0, against it: 3". If the JSON answer is chosen, its `password` object holds `right` 0 and `wrong` 3, while `formless` depends on how many of the three are no protected blocks. If all three are formless, the note says instead that the archive may need no password. Now take 42 entries of which 40 speak for the password and 2 against it. 640 is not below 2, so the note says that the password seems right and that the cause lies in the bad entries themselves. I do not call them damaged outright, because one of them may simply be unprotected.

The note goes through `printNote`, so it lands on the error output. Appending it to the result line would be more compact, but scripts may compare that line, and the conclusion is a hint rather than a result. For the same reason the wording is "seems" and "may". The two counts stand in the wrong-password note so that a user can weigh a verdict that rests on a single entry.

The note has nothing to say in some cases, and `noteCause` returns early for them: when there are no faults, when no password was given, and when no entry speaks either way. The last check also protects the comparison, since 0 for and 0 against would otherwise satisfy it and call the password right without any evidence. After that check, a `right` of 0 means that `wrong` is at least 1, so the comparison fails as it should. When entries prove nothing, `noteIfUnproven` is still called as before and probably covers that situation.

In the JSON answer the `password` object appears only when a password is given, whether or not there are faults. It holds only counts, never the password. Without a password the object has the same four keys as today, so a consumer that runs the test without one sees no difference. I leave the conclusion itself out of the JSON, because the counts are facts and a program can apply a stricter rule than mine.

The exit code keeps its rule: `Failed` when there are faults, otherwise the code from `reportDamage()`. That call still comes before the answer is printed, and the note follows it, so the messages on the error output precede the result. An interrupted test should give no conclusion from part of the entries; the interruption check before the return probably throws, so `noteCause` is then not reached.

A test should pin down the three notes with small archives: one protected with another password, one unprotected but tested with a password, and one with the right password and a single damaged entry among several good ones. The entries need contents whose length leaves zero bytes at the end of the block, otherwise they may prove nothing. It should also check that the `password` key is absent without a password, and that the result line and exit code are the same in these cases as before.

@@ -1,7 +1,8 @@
 /*
  * Tests an archive by opening every entry with EntryOpener, with a password when one is given,
- * collecting the faults and going on past them. The verdict is shown as one line or as JSON. The
- * command fails when any entry is faulty and otherwise ends with the code that reportDamage gives.
+ * collecting the faults and going on past them. The verdict is shown as one line or as JSON, and a
+ * note tells whether the faults seem to be due to the password. The command fails when any entry is
+ * faulty and otherwise ends with the code that reportDamage gives.
  */
 #include "commands/Command.h"
 #include "support/Archive.h"
@@ -28,7 +29,17 @@
     QString reason;
 };
 
-QList<Fault> faultsOf(const Archive& archive, const QString& password)
+/// What the test of the entries has shown.
+struct Findings
+{
+    QList<Fault> faults;
+    bool hasPassword;
+    int right;    ///< entries that speak for the password
+    int wrong;    ///< entries that speak against it
+    int formless; ///< those of the wrong ones that are no protected blocks
+};
+
+Findings findingsOf(const Archive& archive, const QString& password)
 {
     EntryWork work(QStringLiteral("Testing"), static_cast<int>(archive.entries().size()));
     EntryOpener opener(password);
@@ -49,7 +60,7 @@
     work.throwIfInterrupted(
         QStringLiteral("%1 of %2 entries tested").arg(work.count()).arg(archive.entries().size()));
     opener.noteIfUnproven();
-    return faults;
+    return {faults, !password.isEmpty(), opener.rightCount(), opener.wrongCount(), opener.formlessCount()};
 }
 
 QString verdict(const Archive& archive, int bad)
@@ -62,16 +73,41 @@
                     : QStringLiteral("%1: %2 of %3 bad").arg(archive.path()).arg(bad).arg(entries);
 }
 
-QJsonObject objectOf(const Archive& archive, const QList<Fault>& faults)
+/// Prints a note on whether the faults seem to be due to the password, if the entries say anything of it.
+void noteCause(const Findings& findings)
+{
+    if (findings.faults.isEmpty() || !findings.hasPassword || findings.right + findings.wrong == 0)
+        return;
+    // By chance, at most about one entry in 256 speaks for a wrong password, so a few of them in a big
+    // archive prove nothing. One for every sixteen against it is far more than chance gives.
+    if (findings.right * 16 >= findings.wrong)
+        printNote(QStringLiteral("The password seems right; the cause lies in the bad entries themselves"));
+    else if (findings.formless == findings.wrong)
+        printNote(QStringLiteral("No entry that speaks against the password is a protected block; "
+                                 "the archive may need no password"));
+    else
+        printNote(QStringLiteral("The password seems wrong; entries for it: %1, against it: %2")
+                      .arg(findings.right)
+                      .arg(findings.wrong));
+}
+
+QJsonObject objectOf(const Archive& archive, const Findings& findings)
 {
     QJsonArray array;
-    for (const Fault& fault : faults) {
+    for (const Fault& fault : findings.faults) {
         array << QJsonObject{{QStringLiteral("name"), fault.name}, {QStringLiteral("reason"), fault.reason}};
     }
-    return {{QStringLiteral("archive"), archive.path()},
-            {QStringLiteral("entries"), static_cast<qint64>(archive.entries().size())},
-            {QStringLiteral("whole"), archive.isWhole()},
-            {QStringLiteral("faults"), array}};
+    QJsonObject answer{{QStringLiteral("archive"), archive.path()},
+                       {QStringLiteral("entries"), static_cast<qint64>(archive.entries().size())},
+                       {QStringLiteral("whole"), archive.isWhole()},
+                       {QStringLiteral("faults"), array}};
+    // Only the counts of what the entries say of the password, never the password.
+    if (findings.hasPassword) {
+        answer.insert(QStringLiteral("password"), QJsonObject{{QStringLiteral("right"), findings.right},
+                                                              {QStringLiteral("wrong"), findings.wrong},
+                                                              {QStringLiteral("formless"), findings.formless}});
+    }
+    return answer;
 }
 
 } // namespace
@@ -80,14 +116,15 @@
 {
     const PasswordSource source(line, PasswordNeed::Optional);
     const Archive archive(line.positionalArguments().first());
-    const QList<Fault> faults = faultsOf(archive, source.read(PasswordUse::Reading));
+    const Findings findings = findingsOf(archive, source.read(PasswordUse::Reading));
     // Called before the answer is printed; its code counts only when no entry is faulty.
     const int exitCode = archive.reportDamage();
+    noteCause(findings);
     if (line.isSet(QStringLiteral("json")))
-        printAnswer(objectOf(archive, faults));
+        printAnswer(objectOf(archive, findings));
     else
-        printResult(verdict(archive, static_cast<int>(faults.size())));
-    return faults.isEmpty() ? exitCode : Failed;
+        printResult(verdict(archive, static_cast<int>(findings.faults.size())));
+    return findings.faults.isEmpty() ? exitCode : Failed;
 }
 
 } // namespace globalsctl
